Section and key names passed to the settings file are only trimmed before they are stored. A key that contains an equals sign or a line break, or starts with a semicolon or an opening bracket, works until the file is saved and then reads back as something else. The same goes for a section name with a closing bracket or a line break. Such names should survive a save and a load, be found, replaced and removed under the name the caller gave, and be listed that way. Names that already work must keep their present spelling in the file.

The need comes from an asymmetry in `writeString`. The value is cleaned, because a value that spans lines would read back as garbage keys, and its line breaks become blanks. The key only goes through `key.trimmed()`, and a new section gets `section.trimmed()` as its name. Nothing asks whether the format can hold that name.

The file format gives some characters a meaning. A key ends at the first equals sign, a line that starts with a semicolon is a comment, and a line that starts with an opening bracket and holds a closing one is a header. A section name ends at its first closing bracket, and a line break ends either kind of name. A name with such a character is therefore not the same name after a save and a load.

Take `writeString(u"s", u"a=b", u"1")`. At present the line is stored with the key `a=b`, and `findValue` finds it in memory because both sides fold to the same text. Written as key, equals sign and value, it becomes `a=b=1`. On the next load that is the key `a` with the value `b=1`, so reading `a=b` gives the default and an unrelated key `a` has appeared.

Sections fail in the same way. With the name `x]y` the header becomes `[x]y]`, which reads back as section `x`. If the file already has a section `x` further up, the first one wins and the new keys are out of reach. The failure is quiet, because everything looks right until the program restarts.

This matters because not all names are constants. The alphabet book removes a key built by `changesKey(name)`, and the main settings read a key made of a name plus " Image". The alphabet name is probably chosen by the user, so an equals sign in it is quite possible.

The simplest remedy is to refuse such names, as `writeString` already does for an empty key. That only moves the loss to an earlier moment, and the caller gets no signal because the function returns nothing. Replacing the characters with blanks, as is done for values, would keep something, but `a=b` and `a b` would then share one line and the listing would show a name nobody gave. I prefer an escape, which keeps the names apart and can be turned back.

The escape is a percent sign and two hexadecimal digits, for six characters: carriage return, line feed, equals sign, semicolon and the two brackets. `breaksName` decides where each one matters. A semicolon or opening bracket counts only as the first character of a key, and a closing bracket only in a section name. With the new lines the example is stored as `a%3Db=1`, reads back under `a=b`, and leaves `a` alone.

I deliberately do not escape the percent sign itself. If I did, a key such as `50% wide` in an existing file would no longer be found, or would be written again under a second spelling. The price is that `a=b` and a literal `a%3Db` mean the same line. That is a far smaller risk than breaking names that work today, and it also means every name without a troublesome character passes through `toStored` unchanged.

The escaping belongs in `fold`, because lookups and removals of a caller's name go through it. `findSection`, `findValue`, `removeKey` and `removeSection` then only have to say which kind of name they hold. It still trims first, so a line break at either end of a name is dropped as before and not escaped. `foldStored` is the variant without the trim, for names that are already in a line, so that index entries for ordinary keys stay exactly what they are.

One key needs extra care. A line such as `[abc=1` with no closing bracket is no header, so it can be a key that begins with a bracket. A lookup of `[abc` now folds to the escaped form, so the index must use that form too, or the key would be lost. For this reason `addLine`, `keys` and the rebuilding of the index in `removeKey` all use `foldStored`, while the line itself keeps its spelling.

Replacing the value of that key in place has a trap of its own. If `[abc` gets the value `x]`, the line becomes `[abc=x]`, which is a header. So when the new value holds a closing bracket, `writeString` also puts the key into its stored form, giving `%5Babc=x]`. For any ordinary key this changes nothing, and with a value free of closing brackets even the odd key keeps its spelling.

`keys` and `sectionNames` should hand out the name that the caller gave, so they go through `fromStored`. It turns back only sequences that `toStored` would have produced at that place, which leaves `a%3Bb` as it is. It also checks that the result leads back to the same stored name and otherwise returns the stored spelling. A key `a%0A` needs this, since its line break would be trimmed away in a lookup. A visible consequence is that a file which already holds `a%3Db` now lists it as `a=b`, though reading it works under both names.

Keys that were damaged by an earlier save are not repaired. The line `a=b=1` is a perfectly good entry for `a`, and nothing in it tells that `a=b` was meant. The setting is written correctly the next time it is stored, and the old line stays as an unknown key. Guessing here would endanger genuine values that contain an equals sign.

A test should write the keys `a=b`, `;c`, `[d]` and one with an inner line feed, plus a section `x]y`, pass `toBytes` through `parse`, and check the values and both listings. It should pin the bytes `a%3Db=1`, and show that `50% wide` and `a;b` are written unescaped. Further cases are removing `a=b` after a reload, finding `[abc` from the line `[abc=1`, and giving that key the value `x]` without a new section appearing.

@@ -17,7 +17,94 @@
 
 std::atomic<IniFile::LegacyDecoder> legacyDecoder{&fromLatin1};
 
-QString fold(QStringView name) { return name.trimmed().toString().toCaseFolded(); }
+enum class NameKind { Section, Key };
+
+// Characters that end a name or change what its line means are stored as an
+// escape. The percent sign itself is not escaped, so that every name the
+// format can hold keeps its spelling in the files that exist.
+struct Escape {
+    char16_t ch;
+    char16_t code[4];
+};
+
+constexpr Escape kEscapes[] = {
+    {u'\r', u"%0D"},
+    {u'\n', u"%0A"},
+    {u'=', u"%3D"},
+    {u';', u"%3B"},
+    {u'[', u"%5B"},
+    {u']', u"%5D"},
+};
+
+// Whether the reader would not take `c` as a part of the name: a line break
+// ends the line, a header ends at the first ']', a key at the first '=', and
+// a line that starts with ';' or '[' is a comment or may be a header.
+bool breaksName(NameKind kind, QChar c, bool first)
+{
+    if (c == u'\r' || c == u'\n')
+        return true;
+    if (kind == NameKind::Section)
+        return c == u']';
+    return c == u'=' || (first && (c == u';' || c == u'['));
+}
+
+QStringView escapeOf(QChar c)
+{
+    for (const Escape &e : kEscapes) {
+        if (c == e.ch)
+            return QStringView(e.code);
+    }
+    return {};
+}
+
+// The spelling of a name in the file. A stored name gives itself, but for a
+// key read from a line such as "[a=1", which is no header without a ']'.
+QString toStored(NameKind kind, QStringView name)
+{
+    QString stored;
+    stored.reserve(name.size());
+    for (const QChar c : name) {
+        if (breaksName(kind, c, stored.isEmpty()))
+            stored += escapeOf(c);
+        else
+            stored += c;
+    }
+    return stored;
+}
+
+// What names are compared by: `foldStored` for a name taken from a line,
+// `fold` for one that a caller gives.
+QString foldStored(NameKind kind, QStringView name) { return toStored(kind, name).toCaseFolded(); }
+
+QString fold(NameKind kind, QStringView name) { return foldStored(kind, name.trimmed()); }
+
+// The name a caller gave for a stored one. Only escapes that toStored() would
+// have made at their place are turned back.
+QString fromStored(NameKind kind, const QString &stored)
+{
+    if (!stored.contains(u'%'))
+        return stored;
+    QString name;
+    qsizetype pos = 0;
+    while (pos < stored.size()) {
+        const QStringView code = QStringView(stored).mid(pos, 3);
+        QChar c = stored[pos];
+        qsizetype length = 1;
+        for (const Escape &e : kEscapes) {
+            if (breaksName(kind, e.ch, pos == 0)
+                && code.compare(QStringView(e.code), Qt::CaseInsensitive) == 0) {
+                c = QChar(e.ch);
+                length = code.size();
+                break;
+            }
+        }
+        name += c;
+        pos += length;
+    }
+    // A line break at either end would be trimmed in a lookup; such a name
+    // is given as it is stored, so that it is still found.
+    return fold(kind, name) == foldStored(kind, stored) ? name : stored;
+}
 
 // Windows trims blanks and tabs; control characters such as a stray NUL are
 // data of a broken file and stay in the value.
@@ -73,7 +160,7 @@
 void IniFile::addLine(Section &s, QString key, QString value)
 {
     if (!key.isEmpty()) {
-        const QString folded = key.toCaseFolded();
+        const QString folded = foldStored(NameKind::Key, key);
         if (!s.keyIndex.contains(folded))
             s.keyIndex.insert(folded, qsizetype(s.lines.size()));
     }
@@ -198,7 +285,7 @@
 
 const IniFile::Section *IniFile::findSection(QStringView section) const
 {
-    const auto it = sectionIndex_.constFind(fold(section));
+    const auto it = sectionIndex_.constFind(fold(NameKind::Section, section));
     if (it == sectionIndex_.cend())
         return nullptr;
     const Section &s = sections_[size_t(*it)];
@@ -215,7 +302,7 @@
     const Section *s = findSection(section);
     if (!s)
         return nullptr;
-    const auto it = s->keyIndex.constFind(fold(key));
+    const auto it = s->keyIndex.constFind(fold(NameKind::Key, key));
     return it == s->keyIndex.cend() ? nullptr : &s->lines[size_t(*it)].value;
 }
 
@@ -231,7 +318,7 @@
     QStringList names;
     for (const Section &s : sections_) {
         if (s.header && !s.removed && findSection(s.name) == &s)
-            names << s.name;
+            names << fromStored(NameKind::Section, s.name);
     }
     return names;
 }
@@ -242,8 +329,11 @@
     if (const Section *s = findSection(section)) {
         for (size_t i = 0; i < s->lines.size(); ++i) {
             const QString &key = s->lines[i].key;
-            if (!key.isEmpty() && s->keyIndex.value(key.toCaseFolded()) == qsizetype(i))
-                names << key; // a duplicate key is not listed twice
+            if (key.isEmpty())
+                continue;
+            // A duplicate key is not listed twice.
+            if (s->keyIndex.value(foldStored(NameKind::Key, key)) == qsizetype(i))
+                names << fromStored(NameKind::Key, key);
         }
     }
     return names;
@@ -282,7 +372,7 @@
 
 void IniFile::writeString(QStringView section, QStringView key, const QString &value)
 {
-    const QString keyName = key.trimmed().toString();
+    const QString keyName = toStored(NameKind::Key, key.trimmed());
     if (keyName.isEmpty())
         return;
     // A value that spans lines would read back as garbage keys.
@@ -293,16 +383,22 @@
     Section *s = findSection(section);
     if (!s) {
         Section fresh;
-        fresh.name = section.trimmed().toString();
+        fresh.name = toStored(NameKind::Section, section.trimmed());
         sectionIndex_.insert(fresh.name.toCaseFolded(), qsizetype(sections_.size()));
         sections_.push_back(std::move(fresh));
         s = &sections_.back();
     }
     const auto it = s->keyIndex.constFind(keyName.toCaseFolded());
-    if (it != s->keyIndex.cend())
-        s->lines[size_t(*it)].value = clean;
-    else
+    if (it != s->keyIndex.cend()) {
+        Line &line = s->lines[size_t(*it)];
+        // A key read from "[a=1" would make a header of its line once the
+        // value brings the ']'.
+        if (clean.contains(u']'))
+            line.key = toStored(NameKind::Key, line.key);
+        line.value = clean;
+    } else {
         addLine(*s, keyName, clean);
+    }
 }
 
 void IniFile::writeInteger(QStringView section, QStringView key, int value)
@@ -320,16 +416,16 @@
     Section *s = findSection(section);
     if (!s)
         return;
-    const QString folded = fold(key);
+    const QString folded = fold(NameKind::Key, key);
     if (!s->keyIndex.contains(folded))
         return;
     // Removes every occurrence, so a later duplicate does not surface.
     std::erase_if(s->lines, [&](const Line &l) {
-        return !l.key.isEmpty() && l.key.toCaseFolded() == folded;
+        return !l.key.isEmpty() && foldStored(NameKind::Key, l.key) == folded;
     });
     s->keyIndex.clear();
     for (size_t i = 0; i < s->lines.size(); ++i) {
-        const QString k = s->lines[i].key.toCaseFolded();
+        const QString k = foldStored(NameKind::Key, s->lines[i].key);
         if (!k.isEmpty() && !s->keyIndex.contains(k))
             s->keyIndex.insert(k, qsizetype(i));
     }
@@ -337,7 +433,7 @@
 
 void IniFile::removeSection(QStringView section)
 {
-    const QString folded = fold(section);
+    const QString folded = fold(NameKind::Section, section);
     // Every section of that name goes, so a later duplicate does not surface.
     for (Section &s : sections_) {
         if (s.header && s.name.toCaseFolded() == folded)
